The parsing test for `.tst` scripts checks the expectation text as written only for test 101, and its table of numbered tests says nothing about their line numbers. Both should be checked for every numbered test in the script, so that a wrong value is caught.

The `Want` table describes tests 101 to 105 by number, command text, pattern and flags. It has no column for the line a command stands on, nor for the expectation as written. The written form is compared once, after the loop, for `file.commands[2]`, which is test 101. The header promises both values for the commands: `line` counts from 1, and `expect.text` keeps the expectation with its brackets and marks.

The gap matters because the marks are exactly what can go wrong. Suppose `ParseTst` stored "[pass]" for test 102 because it dropped the "!" before saving the text. The pattern "pass" and the `negated` flag would still match, so the present checks would pass. With the new column the row expects "[!pass]" and the comparison fails. Similarly, if test 104 were given line 12, the line of its expectation, nothing in the table would notice today; the new row expects 11.

I extend the table rather than add more single checks after the loop, because each row already describes one test and the loop reports failures under the command's text. The separate check for test 101 then becomes a row value, "[B2|C3]*", so it is still made and needs no statement of its own. The line numbers are those of the script itself, where comments, blank lines and expectations also count. They agree with the note that places the second expectation of test 104 on line 13, two lines after the command.

Two rows deserve care. Test 104 has a second expectation that must not replace the first, so its written form has to stay "[x]". Test 105 has no expectation, so its written form is the empty string that `Expectation` starts with. The parser needs no change, since the expected values follow from the script and the documented fields.

@@ -36,18 +36,19 @@
   EXPECT_EQ(setup.text, "loadsgf games/x.sgf 12");
 
   struct Want {
-    int64_t number;
-    std::string text, pattern;
+    int64_t line, number;
+    std::string text, pattern, written;
     bool negated, expect_fail, ignored, present;
   };
   // The marks around the brackets become flags and leave the pattern: `[!pass]` gives "pass" with
-  // negated set, `[...]*` sets expect_fail and `[...]&` sets ignored.
+  // negated set, `[...]*` sets expect_fail and `[...]&` sets ignored. The written form keeps them.
+  // Comments, blank lines and expectations count towards the line numbers.
   const Want want[] = {
-      {101, "reg_genmove black", "B2|C3", false, true, false, true},
-      {102, "reg_genmove white", "pass", true, false, false, true},
-      {103, "estimate_score", "W\\+.*", false, false, true, true},
-      {104, "name", "x", false, false, false, true},
-      {105, "showboard", "", false, false, false, false},
+      {5, 101, "reg_genmove black", "B2|C3", "[B2|C3]*", false, true, false, true},
+      {7, 102, "reg_genmove white", "pass", "[!pass]", true, false, false, true},
+      {9, 103, "estimate_score", "W\\+.*", "[W\\+.*]&", false, false, true, true},
+      {11, 104, "name", "x", "[x]", false, false, false, true},
+      {15, 105, "showboard", "", "", false, false, false, false},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
     // Skips the two setup commands, boardsize and loadsgf, so want[0] is compared with
@@ -61,8 +62,9 @@
     EXPECT_EQ(c.expect.negated, want[i].negated);
     EXPECT_EQ(c.expect.expect_fail, want[i].expect_fail);
     EXPECT_EQ(c.expect.ignored, want[i].ignored);
+    EXPECT_EQ(c.expect.text, want[i].written);
+    EXPECT_EQ(c.line, want[i].line);
   }
-  EXPECT_EQ(file.commands[2].expect.text, "[B2|C3]*");
   // A second expectation and an unreadable one are notes, never guesses.
   ASSERT_EQ(file.notes.size(), 2u);
   EXPECT_EQ(file.notes[0], "line 13: expectation without a test");
